Commands with two-word names are handled worse than one-word ones. `help give money` is refused unless the name is quoted. `help give` shows only `give` itself when that is also a command, hiding `give money`, and a wrong argument count for such a `give` does not mention them either. A line like `give money "5` with an open quote is reported under `give`, not `give money`. Help should take the name as it is typed, answer a mistyped second word with the kinds that exist, and list a word's two-word commands beside its own. Errors should name those commands and report the full name.

The console accepts names of one or two words, and `Console.h` says that the longest registered name a line starts with wins. Running a command follows that rule. The `help` handler and two of the error paths do not, so a user who types `give money` every day gets a different view of it as soon as something goes wrong or they ask for help. The cause is the same in each case: the code looks at the first word and stops there.

The `help` command is the clearest case. Its usage text is `[COMMAND]`, which allows one argument, and the comment in the handler admits that a two-word name has to arrive quoted. So `help give money` passes two arguments, fails the argument count check and produces `help: expected [COMMAND]`. That message does not hint at quotes, and nobody needs quotes to run the same command.

The second fault is in how `help` treats a single word. It calls `Console::Find(name)` first and searches for names starting with `name + " "` only when that lookup fails. If both `give` and `give money` are registered, `help give` therefore prints one line, for `give`, and the two-word command stays hidden unless the user reads the whole list. If `give` is not a command of its own, the same input does list the two-word names, so the answer depends on a detail the user has no reason to know.

The third fault is in `Execute`. When a quote is still open at the end of the line, the last command does not run, and its result gets `commands[i][0]` as its name. For `give money "5` that gives `give: unterminated quote`. The header documents `ConsoleResult::command` as the registered name, or the first word when nothing matched, and here something does match. The result listener receives the same wrong name, because it gets the whole result.

The argument count check in `RunOne` has a related gap. Suppose `give` takes no arguments and the user types `give monny`. Since `monny` forms no registered name with `give`, the line matches `give` with one argument and the error is `takes no arguments`. That is correct but unhelpful, because the likely mistake is a misspelled second word. When no plain `give` exists, the branch for unmatched commands already names the alternatives, so this path should do so as well.

All of these except the open quote need the same piece of information, namely the commands whose name begins with a given first word. `Family` computes it today but returns a joined string, which suits an error message and is useless to `help`, so `help` repeats the search with its own `rfind` loop. I make `Family` return the command pointers and put the joining into a small `NameList`. The test inside the loop stays as it is, including the length check that keeps `name[first.size()]` inside the name. The order is still that of the registry map, so the existing messages come out with the same text.

The `unknown kind` message moves into a function of its own, `UnknownKind`, because `help` now needs it too. `help give monny` should say the same thing as `give monny` does when `give` is only a first word: `unknown kind 'monny'; one of: give gun, give money`, assuming those two are registered. If the first word starts no two-word name, the existing `unknown command` text is used with both words in it, so `help frob x` answers `unknown command 'frob x'`.

For the usage text I choose `[COMMAND] [KIND]`. A repeating word such as `[COMMAND...]` would also let the second word through, but it would accept any number of words, and the handler would then have to reject the third one itself. Two bracketed words make the limit zero to two, and the general check refuses anything longer with `expected [COMMAND] [KIND]`. The word KIND also matches the term the error messages already use. The line that `help` prints about itself changes accordingly.

Another option is to join all the arguments of `help` before looking at them, so that `help "give money"` and `help give money` become indistinguishable. I prefer to branch on whether a second argument is present. With one argument, the quoted form still goes straight to `Console::Find` and prints its line as it does now, and a quoted name that does not exist keeps its `unknown command` text. With two arguments, the handler builds the name with one blank between them and looks that up.

In the one-argument branch, the handler fails only if there is neither a command of that name nor a family. Otherwise it prints the command's own line first, if there is one, and then a line for each member of the family. With `give` and `give money` both registered, `help give` prints one line today and two afterwards. With only `give money` registered it prints that one line both before and after. An empty argument finds no family, because a name would have to begin with a blank to match.

For the open quote I add `ReportedName`, which calls `Match` and falls back to the first word. Today's code can read `commands[i][0]` because each list holds at least one word, and `ReportedName` relies on the same fact. `give money "5` then yields `give money: unterminated quote`, while `frob "x` still yields `frob: unterminated quote`. The incomplete command still does not run; only its label changes. If the quote opens inside the second word, as in `give "money`, the words are still `give` and `money`, so the full name is reported, which is what the header promises.

Moving the quote check into `RunOne` would give it the matched name without a second function, but then `RunOne` would have to know about the state of the whole line. One or two more map lookups on an error path cost nothing worth avoiding, so I keep that decision in `Execute`.

The addition to the argument count error applies only when the matched command's own name starts a family. The present text stays in front and `; see also:` follows with the names, so `give monny` reads `give: takes no arguments; see also: give gun, give money`. For a command without such relatives the message is exactly what it is now. I do not try to guess whether the user meant a second word or a real argument, because the list is useful in both cases.

Tests should register a one-word command and two two-word commands under the same first word. They should check that `help` with the two words unquoted prints the same single line as the quoted form, that `help` with the first word prints three lines with the one-word command first, and that a wrong second word names both kinds. They should also pin the full name in `ConsoleResult::command` after an open quote, the first-word fallback for an unregistered name, and the unchanged argument count message for a command that has no two-word relatives.

@@ -112,16 +112,38 @@
     return nullptr;
 }
 
-// "give money, give gun, ..." for a first word that only starts two-word names.
-std::string Family(std::string_view first) {
-    std::string out;
+// The name a result reports: the registered name that `words` starts with, or the first word when
+// nothing matches. Like Match, it needs at least one word.
+std::string ReportedName(const std::vector<std::string>& words) {
+    size_t used = 0;
+    const ConsoleCommand* cmd = Match(words, used);
+    return cmd ? cmd->name : words[0];
+}
+
+// The two-word commands that start with the word `first`, sorted by name: "give gun" and
+// "give money" for "give". A command named just "give" is not among them.
+std::vector<const ConsoleCommand*> Family(std::string_view first) {
+    std::vector<const ConsoleCommand*> out;
     for (const auto& [name, cmd] : Reg().commands) {
         // The length test comes first because it keeps name[first.size()] inside the name.
         // Requiring a blank there stops "give" from matching a name like "giveaway".
         if (name.size() > first.size() && name.compare(0, first.size(), first) == 0 && name[first.size()] == ' ')
-            out += (out.empty() ? "" : ", ") + name;
+            out.push_back(&cmd);
     }
     return out;
+}
+
+// "give gun, give money", for use in a message.
+std::string NameList(const std::vector<const ConsoleCommand*>& commands) {
+    std::string out;
+    for (const ConsoleCommand* cmd : commands) out += (out.empty() ? "" : ", ") + cmd->name;
+    return out;
+}
+
+// The reason given when a family's first word is followed by a word that names none of its members.
+// Running such a line and asking help about it give the same text.
+std::string UnknownKind(std::string_view kind, const std::vector<const ConsoleCommand*>& family) {
+    return fmt::format("unknown kind '{}'; one of: {}", kind, NameList(family));
 }
 
 // Fills `result` for one command and lets no exception from the handler out, so the caller can go
@@ -134,10 +156,10 @@
         result.ok = false;
         // Three different messages: no such first word at all, a family word typed alone, and a
         // family word followed by a second word that is not registered.
-        const std::string family = Family(words[0]);
+        const std::vector<const ConsoleCommand*> family = Family(words[0]);
         if (family.empty()) result.error = "unknown command (help lists them)";
-        else if (words.size() < 2) result.error = "expected one of: " + family;
-        else result.error = fmt::format("unknown kind '{}'; one of: {}", words[1], family);
+        else if (words.size() < 2) result.error = "expected one of: " + NameList(family);
+        else result.error = UnknownKind(words[1], family);
         return;
     }
     result.command = cmd->name;
@@ -148,6 +170,10 @@
     if (args.size() < arity.min || args.size() > arity.max) {
         result.ok = false;
         result.error = cmd->usage.empty() ? "takes no arguments" : "expected " + cmd->usage;
+        // A one-word command can share its word with two-word ones. A mistyped second word then
+        // lands here as an argument, so the message names the commands it may have been meant for.
+        const std::vector<const ConsoleCommand*> family = Family(cmd->name);
+        if (!family.empty()) result.error += "; see also: " + NameList(family);
         return;
     }
     ConsoleCall call(world, result, std::move(args));
@@ -318,7 +344,8 @@
         ConsoleResult r;
         if (!splitError.empty() && i + 1 == commands.size()) {
             // The quote ran to the end of the line: the last command is incomplete, so it does not run.
-            r.command = commands[i][0];
+            // Its name is still looked up, so that a two-word command is reported in full.
+            r.command = ReportedName(commands[i]);
             r.ok = false;
             r.error = splitError;
         } else {
@@ -350,25 +377,29 @@
 
 // Running this again replaces the handlers with the same ones, since Register overwrites by name.
 void RegisterCoreConsoleCommands() {
-    Console::Register({"help", "[COMMAND]", "lists the commands, or shows one command's arguments", [](ConsoleCall& c) {
+    Console::Register({"help", "[COMMAND] [KIND]",
+                       "lists the commands, or shows one command's arguments",
+                       [](ConsoleCall& c) {
                            if (c.Has(0)) {
-                               std::string name = c.Arg(0);
-                               // A two-word name has to arrive as one quoted argument, as in help
-                               // "give money", because the usage allows a single word.
-                               const ConsoleCommand* cmd = Console::Find(name);
-                               if (!cmd) {
-                                   std::string family;
-                                   for (const ConsoleCommand* k : Console::Commands())
-                                       if (k->name.rfind(name + " ", 0) == 0) {
-                                           c.Print(HelpLine(*k));
-                                           // Serves only as a mark that something was printed; if
-                                           // it stays empty, the word is neither a command nor the
-                                           // start of one.
-                                           family = k->name;
-                                       }
-                                   return family.empty() ? c.Fail(fmt::format("unknown command '{}'", name)) : true;
+                               const std::vector<const ConsoleCommand*> family = Family(c.Arg(0));
+                               if (c.Has(1)) {
+                                   // A two-word name typed as it is when the command is run, as in
+                                   // help give money.
+                                   const std::string name = c.Arg(0) + " " + c.Arg(1);
+                                   const ConsoleCommand* cmd = Console::Find(name);
+                                   if (!cmd && !family.empty()) return c.Fail(UnknownKind(c.Arg(1), family));
+                                   if (!cmd) return c.Fail(fmt::format("unknown command '{}'", name));
+                                   c.Print(HelpLine(*cmd));
+                                   return true;
                                }
-                               c.Print(HelpLine(*cmd));
+                               // A single argument is a one-word name, a quoted two-word name or the
+                               // first word of a family. It can be a command and start a family at
+                               // once, and then both are shown, the command itself first.
+                               const ConsoleCommand* cmd = Console::Find(c.Arg(0));
+                               if (!cmd && family.empty())
+                                   return c.Fail(fmt::format("unknown command '{}'", c.Arg(0)));
+                               if (cmd) c.Print(HelpLine(*cmd));
+                               for (const ConsoleCommand* kind : family) c.Print(HelpLine(*kind));
                                return true;
                            }
                            for (const ConsoleCommand* cmd : Console::Commands()) c.Print(HelpLine(*cmd));
